Merging the manager's edits with the file on disk, and importing the lines of a word file, both do full lookup work for every word of the dictionary, even when only a handful of words are concerned. The merge goes over the disk's words twice with a lookup each time, and can look up every merged word once more. A dictionary may hold tens of millions of words, so one changed word costs far more than it should. Words that no edit or imported line concerns should cost very little. The resulting words, their order, spelling and skipped counts must stay exactly as they are.

I start with MergeWordEdits, because it does the most repeated work. It puts every entry of the log into an unordered_map keyed by the exact word. It then runs over onDisk to count copies, with one tallies.find for each word. Later it runs over onDisk again to build merged, with a second tallies.find for each word. If some word was added on this side only, it also runs over merged and calls addedHereOnly.erase for each word, which hashes the word a third time.

Most of those lookups fail. The log holds what the user touched since the last read, which is usually a few words, while WordList is made for dictionaries of tens of millions. So the cost of a merge comes from hashing words that have nothing to do with the edits, up to three times each.

NewWordsFrom has a milder form of the same problem. It collects the candidates in a set that ignores ASCII case and then calls newWords.erase for the dictionary's words. Each call folds and hashes the whole word byte by byte, even if the imported file held two short lines. One pass is right there, but the work per word is too much when few words are wanted.

The two lookups in the merge exist because the wanted number of copies is only known after the first pass, while placing the copies needs that number. The third exists because the case rule uses a different notion of equality from the tallies. Both reasons disappear if the single pass remembers where the relevant words stand, and if its lookup ignores ASCII case from the start.

So I key the map by the word ignoring ASCII case and let each value be a SpellingGroup. A group links the edited spellings that differ in case only, and TallyOfSpelling picks the exact one by walking that short chain. The pass over onDisk stores a DiskMatch for each word whose group exists, with its index and its tally, or null when only another spelling was edited. Everything after that pass works from the matches, and the words between them are copied without being looked up again.

To make even that one lookup rare, I put a WordSieve in front of it. It keeps 256 masks of 64 bits, chosen by the upper-cased first byte, with one bit for each length and the last bit shared by words of 63 bytes and more. A clear bit proves that no added word is equal ignoring ASCII case, and a set bit only means that the real lookup must decide. The sieve folds with AsciiUpper just as the hash does, since otherwise "apple" could be ruled out where "Apple" was added. The empty word needs its own branch because front() on it is not allowed, and a removed blank line can probably put one into the log.

I considered sorting the log and using a binary search instead of hashing, but that still compares text for every disk word. Sorting the disk's words is out of the question, because they must keep their order. The sieve fits both functions and needs no state in the header. It gains little when a huge file is imported, since it then lets nearly all words through, but in that case it adds only a cheap table test for each word.

Take a log in which "apple" goes from 1 copy to 0 and "Apple" from 0 to 1, with "apple", "pear" and "plum" on disk. The present lines call tallies.find three times to count and three times to copy, then fold and hash "pear" and "plum" for addedHereOnly, and the result is "pear", "plum", "Apple". With the new lines the sieve rules out "pear" and "plum" by their first byte, so one lookup in the groups remains. The copy of "apple" is dropped without marking the group as held, "Apple" goes to the end, and the result is the same.

The case rule deserves care. Today a word added here is skipped when merged already holds it in another case. In the new form, held becomes true for each matched disk word that is kept, including one whose spelling was never edited. If "Apple" was added here and the file now holds "apple", the match has a null tally, the group is held, and "Apple" is not appended. A dropped copy must not set the flag, or a rename that changes only the case would lose the word altogether.

When "Apple" and "apple" are both added here and neither is on disk, the present code places the first one recorded, because the second finds nothing left to erase. I keep that by setting held when the first is placed. The tallies lie in a vector in log order, so additions still follow the order of the entries. A word that already has copies from the disk does not reach this test and still gets any copies it is short of.

An entry whose asRead and now are equal asks for no change, for example a word removed and then typed again. I leave such entries out, so their copies on disk are ordinary words and stay in place. This relies on the arithmetic below the loop header giving the disk's own count when the two numbers are equal, which it should do because the change is zero, but I will check it. If no entry is left, the function returns a copy of onDisk straight away, without a lookup of any word.

The pointers need attention. Tallies point at groups, and groups point at tallies. An unordered_map keeps references to its values valid while it grows, but a vector does not, so I reserve room for all the entries before the first push_back. The matches hold positions and pointers and no text, so no further copy of dictionary words arises. They take memory in proportion to the disk words that an edit concerns, which is small in the usual case.

For the import, take "APPLE", "pear" and "kiwi" as the dictionary and "Apple" and "fig" as the lines. At present all three dictionary words are folded and hashed for erase. With the sieve only "APPLE" passes, since no candidate begins with P or K, and its erase takes out the candidate "Apple". The import still adds "fig" and skips one line. A candidate enters the sieve at the point where it joins candidates, so the sieve and the set agree.

No caller has to change, because the signatures and the results stay the same. The tests should pin this down with merges that mix the cases above: a rename in case only, an addition whose other spelling is on disk, two spellings added here, repeated copies on disk of which one is dropped, and a log whose edits cancel out. I would also add an empty word removed from a file with blank lines, and words of 63 and more bytes, because they share one bit in the sieve. A comparison against a plain merge over random short words in two cases would cover the combinations I have not thought of.

@@ -13,6 +13,7 @@
 #include "core/untGenLib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -33,8 +34,8 @@
 
 // A hash that agrees with EqualIgnoringAsciiCase (FNV-1a over upper-cased bytes).
 struct IgnoringAsciiCaseHash {
-    // Words that compare equal must hash alike, or the set would miss them, so the folding here
-    // has to stay the same as in EqualIgnoringAsciiCase.
+    // Words that compare equal must hash alike, or the sets and maps using this would miss them,
+    // so the folding here has to stay the same as in EqualIgnoringAsciiCase.
     std::size_t operator()(std::string_view word) const noexcept {
         std::uint64_t hash = 14695981039346656037ULL;
         for (const char c : word) {
@@ -52,6 +53,35 @@
 
 using WordsIgnoringAsciiCase =
     std::unordered_set<std::string_view, IgnoringAsciiCaseHash, IgnoringAsciiCaseEqual>;
+
+// Rules out most words of a long list by their first byte and length, before any is hashed. It
+// pays when few words are looked for among many; with a great many added it lets nearly all
+// through, at the cost of one table read a word.
+class WordSieve {
+public:
+    void Add(std::string_view word) { lengths_[FirstByte(word)] |= LengthBit(word); }
+
+    // False means that no added word equals this one ignoring ASCII case. True means only that one
+    // may, and the caller has still to look it up.
+    bool MayHold(std::string_view word) const {
+        return (lengths_[FirstByte(word)] & LengthBit(word)) != 0;
+    }
+
+private:
+    // Folded as in EqualIgnoringAsciiCase, so that "apple" passes where "Apple" was added. The
+    // empty word, which a blank line of the file gives, shares the entry of NUL.
+    static std::size_t FirstByte(std::string_view word) {
+        return word.empty() ? std::size_t{0}
+                            : static_cast<unsigned char>(AsciiUpper(word.front()));
+    }
+
+    // Words of 63 bytes and more share the last bit.
+    static std::uint64_t LengthBit(std::string_view word) {
+        return std::uint64_t{1} << std::min<std::size_t>(word.size(), 63);
+    }
+
+    std::array<std::uint64_t, 256> lengths_{}; // for each first byte, a bit for each length
+};
 
 } // namespace
 
@@ -244,6 +274,7 @@
     std::vector<std::string_view> candidates;
     WordsIgnoringAsciiCase newWords;
     newWords.reserve(lines.size());
+    WordSieve sieve; // of the same words as newWords, for the pass over the dictionary
     for (const std::string_view line : lines) {
         const std::string_view candidate = TrimControls(line);
         if (candidate.empty()) {
@@ -256,6 +287,7 @@
             continue;
         }
         candidates.push_back(candidate);
+        sieve.Add(candidate);
     }
     // One pass over the dictionary takes out the candidates it holds already.
     for (const std::string_view word : words) {
@@ -264,7 +296,10 @@
         }
         // Erasing ignores ASCII case too, so "APPLE" in the dictionary takes out the candidate
         // "Apple". What stays in the set is new.
-        newWords.erase(word);
+        // The sieve ignores case as well, so a word it rules out is no candidate.
+        if (sieve.MayHold(word)) {
+            newWords.erase(word);
+        }
     }
     std::uint64_t fileBytes = DictionaryFileBytes(words);
     for (const std::string_view candidate : candidates) {
@@ -334,27 +369,89 @@
     entries_.clear();
 }
 
+namespace {
+
+struct EditTally;
+
+// The edited words that differ from one another in ASCII case only.
+struct SpellingGroup {
+    EditTally* first = nullptr;
+    bool held = false; // whether the merged list holds the word in any spelling
+};
+
+// One edited word, on its way from three counts to the number of copies in the merged list.
+struct EditTally {
+    const WordEditLog::Entry* edit;
+    SpellingGroup* group;
+    EditTally* nextSpelling; // the next one of its group, or null
+    std::size_t onDisk = 0;
+    std::size_t wanted = 0;
+    std::size_t placed = 0;
+};
+
+// A word on disk that was edited, in this spelling or in another one.
+struct DiskMatch {
+    std::size_t index;
+    SpellingGroup* group;
+    EditTally* tally; // null when only another spelling was edited
+};
+
+using SpellingGroups = std::unordered_map<std::string_view, SpellingGroup, IgnoringAsciiCaseHash,
+                                          IgnoringAsciiCaseEqual>;
+
+// The group's tally for exactly this spelling, case included, or null.
+EditTally* TallyOfSpelling(const SpellingGroup& group, std::string_view word) {
+    EditTally* tally = group.first;
+    while (tally != nullptr && tally->edit->word != word) {
+        tally = tally->nextSpelling;
+    }
+    return tally;
+}
+
+} // namespace
+
 // Merges three counts for each edited word: asRead as the common start, now as this side's result
 // and onDisk as the other side's. Words without an edit keep their place and number of copies;
-// those added here go to the end. The tallies hold views and pointers into edits, which must not
-// change meanwhile.
+// those added here go to the end. The disk's words are looked up in one pass, which notes where the
+// edited ones stand; the rest works from those notes. The groups and tallies hold views and
+// pointers into edits, which must not change meanwhile.
 WordList MergeWordEdits(const WordEditLog& edits, const WordList& onDisk) {
-    struct Tally {
-        const WordEditLog::Entry* edit;
-        std::size_t onDisk = 0;
-        std::size_t wanted = 0;
-        std::size_t placed = 0;
-    };
-    std::unordered_map<std::string_view, Tally> tallies;
+    // Room first, so that the pointers to the tallies stay valid.
+    std::vector<EditTally> tallies;
+    tallies.reserve(edits.Entries().size());
+    SpellingGroups groups;
+    WordSieve sieve;
     for (const WordEditLog::Entry& entry : edits.Entries()) {
-        tallies.emplace(entry.word, Tally{&entry});
-    }
-    for (const std::string_view word : onDisk) {
-        if (const auto found = tallies.find(word); found != tallies.end()) {
-            ++found->second.onDisk;
-        }
-    }
-    for (auto& [word, tally] : tallies) {
+        // A word removed and added back asks for nothing: its copies on disk stay as they are.
+        if (entry.asRead == entry.now) {
+            continue;
+        }
+        SpellingGroup& group = groups[entry.word];
+        tallies.push_back({&entry, &group, group.first});
+        group.first = &tallies.back();
+        sieve.Add(entry.word);
+    }
+    if (tallies.empty()) {
+        return onDisk;
+    }
+    std::vector<DiskMatch> matches; // in the order of the disk's words
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        const std::string_view word = onDisk[i];
+        if (!sieve.MayHold(word)) {
+            continue; // most words of a long dictionary
+        }
+        const auto found = groups.find(word);
+        if (found == groups.end()) {
+            continue;
+        }
+        SpellingGroup& group = found->second;
+        EditTally* const tally = TallyOfSpelling(group, word);
+        if (tally != nullptr) {
+            ++tally->onDisk;
+        }
+        matches.push_back({i, &group, tally});
+    }
+    for (EditTally& tally : tallies) {
         const std::size_t asRead = tally.edit->asRead;
         const std::size_t now = tally.edit->now;
         if (now > asRead && tally.onDisk > asRead) {
@@ -373,41 +470,42 @@
     }
     WordList merged;
     merged.reserve(onDisk.size(), onDisk.ByteCount());
-    for (const std::string_view word : onDisk) {
-        const auto found = tallies.find(word);
-        if (found == tallies.end()) {
-            merged.push_back(word);
-        } else if (found->second.placed < found->second.wanted) {
+    std::size_t next = 0; // the first word on disk neither copied nor dropped yet
+    const auto copyUpTo = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            merged.push_back(onDisk[next]);
+        }
+    };
+    for (const DiskMatch& match : matches) {
+        if (match.tally != nullptr) {
             // The first copies on disk stay where they are, and those beyond the wanted number are
             // dropped.
-            ++found->second.placed;
-            merged.push_back(word);
-        }
-    }
+            if (match.tally->placed == match.tally->wanted) {
+                copyUpTo(match.index);
+                ++next;
+                continue;
+            }
+            ++match.tally->placed;
+        }
+        // Only a word that is kept counts here, and it is copied with its neighbours. When "apple"
+        // was removed and "Apple" added, the dropped "apple" does not keep the new spelling out.
+        match.group->held = true;
+    }
+    copyUpTo(onDisk.size());
     // A word added here that the file now holds in another case would be
     // one the manager refuses to type: the file's spelling stays, alone.
-    WordsIgnoringAsciiCase addedHereOnly;
-    for (const WordEditLog::Entry& entry : edits.Entries()) {
-        const Tally& tally = tallies.at(entry.word);
+    for (EditTally& tally : tallies) {
+        // Words already placed from the disk skip this test and go on to get their missing copies.
         if (tally.placed == 0 && tally.wanted > 0) {
-            addedHereOnly.insert(entry.word);
-        }
-    }
-    // Only words kept in merged count here. When "apple" was removed and "Apple" added, "apple" is
-    // already gone from merged, so the new spelling is not taken out.
-    for (std::size_t i = 0; i < merged.size() && !addedHereOnly.empty(); ++i) {
-        addedHereOnly.erase(merged[i]);
-    }
-    for (const WordEditLog::Entry& entry : edits.Entries()) {
-        Tally& tally = tallies.at(entry.word);
-        // erase also uses up the entry: if "Apple" and "apple" were both added here, the first one
-        // recorded is placed and the second finds nothing left and is skipped. Words already
-        // placed from the disk do not reach the erase and go on to get their missing copies.
-        if (tally.placed == 0 && tally.wanted > 0 && addedHereOnly.erase(entry.word) == 0) {
-            continue;
+            if (tally.group->held) {
+                continue;
+            }
+            // If "Apple" and "apple" were both added here, the first one recorded is placed, and
+            // the second finds the group held.
+            tally.group->held = true;
         }
         for (; tally.placed < tally.wanted; ++tally.placed) {
-            merged.push_back(entry.word);
+            merged.push_back(tally.edit->word);
         }
     }
     return merged;
